SaveSettings can destroy settings it was meant to keep. If the old file exists but cannot be read, it is treated as missing, and the rewrite drops its other "[Studio]" sections. If the folder refuses new files and the in-place overwrite fails partway, a mix or a fragment remains. A save should fail with std::system_error and write nothing when an existing regular file cannot be read. A failed in-place write should restore the old text, and the error should say so when that fails too. Loading and ResetConfig should behave as they do now.

SaveSettings is a read, compose and write cycle. It reads the old text with ReadWholeFile, passes it to ComposeSettingsText together with the Dear ImGui text and the theme, and gives the result to WriteWholeFile. The "[Studio]" sections that this function does not produce itself exist in one place only, which is the old file. Whatever goes wrong with that old text therefore becomes permanent as soon as the new text is written.

The first problem is that ReadWholeFile returns an empty string for very different situations. A failed open returns an empty string, whatever errno says, and so do a failed fstat, a directory and a failed read. For loading that is the documented behaviour, because a file that cannot be read counts as missing and the default theme applies. For saving it is wrong, because "there is nothing to carry over" and "there is something, but I could not get it" must not lead to the same write.

Take a file with mode 0200 that holds "[Studio][UX]" with theme=1 and a second "[Studio]" section, saved by an ordinary user who owns the folder. Today open fails with EACCES, old_text is empty, and ComposeSettingsText has no second section to copy. Replacing the file needs permission on the folder and not on the old file, so the save succeeds and the section is gone without any error. With the new code, read_error is EACCES, and SaveSettings throws std::system_error with that code before it composes or writes anything.

The second problem is in WriteInPlace, which runs when mkstemp fails with EACCES, EPERM or EROFS and a regular file already exists. It opens the target and writes over it from the start, and calls ftruncate only if the whole write succeeds. If the write stops halfway, the function reports the error but leaves whatever has reached the file by then. The rename route has no such gap, since its comment promises that a failed write leaves the old file whole.

As an example, let the old text be 4096 bytes and the new text 10240 bytes, with the disk full after 8192 bytes. Today the file ends up holding the first 8192 bytes of the new text, cut off in the middle of some line, and the caller gets ENOSPC. With the new code, the old 4096 bytes are written again from offset 0, the file is truncated to 4096 bytes and flushed, and the caller still gets ENOSPC. The old bytes occupied space in that file before, so writing them again most likely needs no new space.

For the read side, I let ReadWholeFile report the reason through an optional pointer, read_error, and leave its return value alone. Making it throw on every failure would be shorter, but it would break loading, which is documented to fall back to the default theme. Callers that pass no pointer get the same strings and the same refusals as before, so LoadTheme and LoadSettings need no change. A small lambda sets the error number and returns the empty string, which keeps the failure paths short.

Not every failed open should stop a save. A missing file is the normal first save and must still create the file. A path that is a directory or a special file already fails further on, with its own error, and I want to keep those errors. So after a failed open I check with stat whether a regular file is there, and only then count the error number as a read failure. The errno value has to be copied before that stat call, because stat may overwrite it.

This rule also covers a folder that cannot be searched. There stat fails as well, read_error stays 0, and the save goes on to the write, where creating the new file fails as it does today. A failed fstat or read on a descriptor that is already open needs no such check: the error number is reported directly. The directory test becomes a separate statement, so that a directory still gives an empty text with no error.

For the exception I use std::system_error with the generic category, the same type that WriteFailed throws. The message starts with "Cannot read settings file", because claiming that writing failed would send the user to check the wrong permission. Callers that already handle a failed save by that type will probably handle this one too, including the Python binding, though its handling still has to be checked. A new exception type would need a declaration elsewhere and would give callers little more than the error code does.

For the write side, WriteInPlace needs the old text, and SaveSettings already holds it. I pass it down as a pointer that may be null. Reading the file again inside WriteInPlace would be the alternative, but it would bring the size limit and its refusal into ResetConfig, which has no reason to read the file it clears. ResetConfig passes nothing, so its in-place write keeps its present behaviour. That also fits its purpose, because the user has asked for the old settings to be discarded.

Writing, truncating and flushing now happen twice with different texts, so I move these steps into a helper, ReplaceContents. It seeks to offset 0 first, because after a partial write the descriptor stands wherever that write stopped. Without the seek, the old text would land behind the fragment of the new one. The truncation matters for restoring too: in the example above, it removes the bytes from 4096 to 8192.

Restoring can fail as well, for instance on a disk with I/O errors. In that case the exception keeps the error number of the first failure, since that is the cause, and its message adds that the old text could not be put back. The user then knows that the file needs attention. When the old text is restored, the error is the plain one from WriteFailed. A failing close after a successful flush is still reported without restoring anything, because the descriptor is gone by then and fsync has already accepted the data.

The rename route needs no restoring and gets none; old_text passes through WriteWholeFile only to reach WriteInPlace. Its comment must mention the new parameter, and the comment on ReadWholeFile must explain when read_error is set. One limit remains: old_text is what the file held when the save began, so a change made by another process in between is not restored. A normal save overwrites such a change as well.

Tests should pin down that saving over a regular file of mode 0200 throws std::system_error with EACCES and leaves its bytes unchanged, while LoadTheme on that file still returns the default. Such a test must be skipped for root, which can read the file anyway. Saving to a missing path must still create the file. For the in-place route, a read-only folder together with a low RLIMIT_FSIZE and an ignored SIGXFSZ makes the write fail partway; with an old text below the limit, the file must afterwards equal the old text exactly.

@@ -53,14 +53,33 @@
                             std::to_string(kMaxSettingsFileBytes) + " bytes");
 }
 
+// Whether `path` leads to an existing regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The whole text of a regular file; empty when it cannot be opened or read (a directory among
 // them). A FIFO or a device is refused before anything is read, so the read never blocks, and so
-// is a file larger than the limit.
-std::string ReadWholeFile(const std::string& path) {
+// is a file larger than the limit. `read_error`, if given, tells a file that could not be read
+// from one with nothing to read: it gets the error number when a regular file is there but its
+// text could not be had, else 0.
+std::string ReadWholeFile(const std::string& path, int* read_error = nullptr) {
+  if (read_error) *read_error = 0;
+  const auto failed = [read_error](int error) {
+    if (read_error) *read_error = error;
+    return std::string();
+  };
+
   FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return {};
+  if (fd.get() < 0) {
+    const int error = errno;
+    // A missing file, a directory or a special file holds no settings that could be lost.
+    return IsRegularFile(path) ? failed(error) : std::string();
+  }
   struct stat st;
-  if (fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (fstat(fd.get(), &st) != 0) return failed(errno);
+  if (S_ISDIR(st.st_mode)) return {};
   if (!S_ISREG(st.st_mode)) NotRegular(path);
   if (static_cast<uint64_t>(st.st_size) > kMaxSettingsFileBytes) TooLarge(path);
 
@@ -74,7 +93,7 @@
     }
     const ssize_t n = read(fd.get(), text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return failed(errno);
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -100,13 +119,35 @@
   throw std::system_error(error, std::generic_category(), "Cannot write settings file " + path);
 }
 
-// Overwrites the existing file `target` with `text`, for a folder that refuses new files.
-void WriteInPlace(const std::string& text, const std::string& target, const std::string& path) {
+// As WriteFailed, for a file that may now hold neither the new text nor the old one.
+[[noreturn]] void PutBackFailed(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(),
+                          "Cannot write settings file " + path + " or put its old text back");
+}
+
+[[noreturn]] void ReadFailed(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "Cannot read settings file " + path);
+}
+
+// Makes `text` the whole contents of the open file, wherever its offset stands, and flushes it;
+// 0, or the error number.
+int ReplaceContents(int fd, const std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+  const int error = WriteAll(fd, text);
+  if (error) return error;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+// Overwrites the existing file `target` with `text`, for a folder that refuses new files. A write
+// that fails partway leaves a fragment or a mix of both texts: `old_text`, if given, is then put
+// back. The error thrown is that of the first failure.
+void WriteInPlace(const std::string& text, const std::string* old_text, const std::string& target,
+                  const std::string& path) {
   FileDescriptor fd(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) WriteFailed(errno, path);
-  int error = WriteAll(fd.get(), text);
-  if (!error && ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) error = errno;
-  if (!error && fsync(fd.get()) != 0) error = errno;
+  int error = ReplaceContents(fd.get(), text);
+  if (error && old_text && ReplaceContents(fd.get(), *old_text) != 0) PutBackFailed(error, path);
   const int close_error = fd.Close();
   if (!error) error = close_error;
   if (error) WriteFailed(error, path);
@@ -115,8 +156,10 @@
 // Writes `text` to a new file beside `path`, then renames it over `path`, so that a failed write
 // leaves the old file whole. A symbolic link is followed, so the file it points to is replaced
 // and the link stays. The file keeps its mode (a new one gets 0644). When the folder refuses the
-// new file, an existing file is overwritten in place.
-void WriteWholeFile(const std::string& text, const std::string& path) {
+// new file, an existing file is overwritten in place; `old_text`, if given, is what the file held
+// before, and is put back when overwriting fails.
+void WriteWholeFile(const std::string& text, const std::string& path,
+                    const std::string* old_text = nullptr) {
   std::error_code ec;
   std::string target = path;
   if (std::filesystem::is_symlink(path, ec)) {
@@ -134,7 +177,7 @@
   if (fd.get() < 0) {
     const int error = errno;
     if (exists && S_ISREG(st.st_mode) && (error == EACCES || error == EPERM || error == EROFS)) {
-      WriteInPlace(text, target, path);
+      WriteInPlace(text, old_text, target, path);
       return;
     }
     WriteFailed(error, path);
@@ -178,7 +221,11 @@
 
 void SaveSettings(GuiTheme theme, const std::string& ini_path) {
   const std::string path = ResolvePath(ini_path);
-  const std::string old_text = ReadWholeFile(path);
+  // The other "[Studio]" sections exist only in the old file: when it is there but cannot be read,
+  // nothing is written, since the new file would lack them.
+  int read_error = 0;
+  const std::string old_text = ReadWholeFile(path, &read_error);
+  if (read_error) ReadFailed(read_error, path);
 
   std::string imgui_text;
   if (ImGui::GetCurrentContext()) {
@@ -186,7 +233,7 @@
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
     if (text) imgui_text.assign(text, size);
   }
-  WriteWholeFile(ComposeSettingsText(old_text, imgui_text, theme), path);
+  WriteWholeFile(ComposeSettingsText(old_text, imgui_text, theme), path, &old_text);
 }
 
 void ResetConfig(const std::string& ini_path) {
